When a numeric argument of --fault is refused, the message does not say what is wrong with it. `delay`, `delay:5x` and `delay:4000000` all get "expected delay:MS", and `split:4,70000:10` is told that offsets must be ascending numbers above 0, which they are. The millisecond limit appears in no message and not in the help.

The message should name the refused argument, quote its value unless it is empty, and give the range or ordering rule it breaks. A wrong argument count should just show the expected form. The help should list the ranges. What is accepted must not change.

The weakness is in how parseFault joins two separate checks. For delay and lag, a single condition tests the argument count and calls parseNumber, and both failures lead to the same text, "expected " plus the name plus ":MS". The user who forgot the number, the one who typed a letter and the one who exceeded the limit therefore all read the same sentence. Only the first of them is really helped by it, because the other two did write the form that the message asks for.

The cause sits one level lower. parseNumber returns a bare bool, so its caller cannot tell an empty text from a stray character or from a value above max. The number it was compared with is not reported by parseNumber either. Better wording in the branches alone could not separate these cases, since the information is already gone when parseNumber returns. The function that makes the decision has to report the reason.

Take `delay:4000000`. The text consists of digits and strtol succeeds, but 4000000 is greater than kMaxPauseMs, which is 3600 * 1000, so parseNumber returns false. Today the user reads "bad --fault 'delay:4000000': expected delay:MS". With the new code the same input gives "bad --fault 'delay:4000000': MS '4000000' is out of range, it goes from 0 to 3600000". The user now knows the limit without opening the source.

The split branch is worse, because its message can be false. For `split:4,70000:10` the pause is fine and the offset 4 is fine, then 70000 fails against kMaxBytes, which is 65535. The message says that split offsets must be ascending numbers above 0, and 4 followed by 70000 satisfies exactly that. In future the answer is "AT '70000' is out of range, it goes from 1 to 65535", while `split:9,4:10` gets "AT '4' must be above the offset before it, 9".

To produce such messages, parseNumber needs the name of the argument and both ends of its range. I could pass a name, a minimum and a maximum at each call, but then the same literals would be repeated between branches, and a call could pair a name with the wrong limit. A small Argument struct with one constant per argument keeps the three values together. The names MS, AT, N, CODE and LENGTH are the ones that the help already uses, so the message and the help speak the same language.

Having a minimum in the struct also removes two special cases. The split loop tests offset == 0 by hand, and the privateerror branch tests length < kShortestError after parseNumber has already accepted the number. Both are simply lower bounds. With kOffset starting at 1 and kLength starting at 9, parseNumber covers them, and what remains in the split loop is the comparison with the previous offset, which really is a different rule.

I considered a full table of faults that would drive both the parsing and the help. It would have to describe a list of offsets, an optional second argument and different target fields in Fault, and that machinery would be larger than the branches it replaces. The problem here is the quality of the refusals, so the branches stay and only their checks are separated. The count is tested first, which also guarantees that the part exists before it is read.

Inside parseNumber I distinguish three failures. An empty text gives "is missing", which is what `delay:` and the gap in `split:4,,9:20` amount to. A character outside 0 to 9 gives "is not a plain decimal number", and the word plain matters because "+5" and "-5" are refused at this step too. Anything made of digits but outside the range gets the range. A number too large for long sets errno and falls into that third case, which is the right description for the user.

The set of accepted texts must stay exactly as it is. The maximum for each argument is unchanged: 3600000 for pauses, 65535 for offsets, byte counts and lengths, and 255 for codes. The minimum is 0 where zero passes today, so `delay:0`, `truncate:0` and `exception:0` remain valid. An offset of 0 and a LENGTH of 8 are refused before and after, only with a different text.

The order of the checks is worth preserving as well. In the split branch the pause is read before the offsets, so `split:9,4:5x` is refused because of the pause, and it will now say so by naming MS. For privateerror the code is checked before the length. When two arguments are wrong the message describes the first one that is checked, which is enough, because the user meets the second one on the next attempt.

Some wording disappears. The exception branch currently appends " with CODE from 0 to 255" even when the count is wrong, and this suffix goes away because the range now comes with a bad CODE. The privateerror sentence about its LENGTH is replaced by the common form, so `privateerror:4:8` gives "LENGTH '8' is out of range, it goes from 9 to 65535". The prefix built by fail still quotes the whole option, so the name of the fault is not lost.

The reason needs a variable in parseFault. I call it refusal, since fail already has a parameter named why and a local of the same name would be shadowed by it. Writing the reason straight into error and then passing error to fail would save the variable, but fail would then assign to the very string that its parameter refers to. That happens to work, yet it is needlessly subtle for a message.

The help gets the ranges in two closing lines after refuse, because MS and N each occur in several forms and repeating their limits at each one would clutter the list. They remain typed by hand. Building the text from the constants would require a static string behind the const char* that faultSyntax returns, which I find too much for four ranges that rarely change. The comment above the function and the one at the top of the file must say where a limit now lives, as kShortestError and kMaxBytes no longer exist.

The tests already call parseFault with both accepted and refused texts, and these calls keep their signature and results. I still have to check that none of them compares a complete message. New cases should pin the three kinds of refusal for one argument, the two split messages for 70000 and for a descending pair, and the boundaries themselves: 3600000 accepted and 3600001 refused for MS, and 9 accepted and 8 refused for LENGTH.

@@ -2,9 +2,10 @@
  * Turns the text of one --fault option into a FaultOption and supplies the help text for the
  * accepted forms. parseFault splits the text at its colons, picks a branch by the first part and
  * checks the number and range of the arguments before it sets the fault's fields. A refused text
- * yields false and a message that quotes it. The syntax stands in two places, the branches of
- * parseFault and the text of faultSyntax, so a new name or a changed limit has to be entered in
- * both.
+ * yields false and a message that quotes it; if one number is to blame, the message says which and
+ * why. The syntax stands in two places, the branches of parseFault and the text of faultSyntax, so
+ * a new name has to be entered in both. A changed limit has to be entered in the Argument constants
+ * and in that text.
  */
 #include "sim/fault_syntax.h"
 
@@ -33,26 +34,48 @@
     }
 }
 
-// A whole decimal number in [0, max]; nothing else is taken.
-bool parseNumber(const std::string& text, long max, long& value)
-{
+// One numeric argument of a fault: its name in the help text and the range it is taken from, both
+// ends included.
+struct Argument {
+    const char* name;
+    long min;
+    long max;
+};
+
+// Every maximum fits the field that takes the number, so the casts in parseFault lose nothing.
+constexpr Argument kPause = {"MS", 0, 3600 * 1000};
+constexpr Argument kOffset = {"AT", 1, 65535};
+constexpr Argument kByteCount = {"N", 0, 65535};
+constexpr Argument kCode = {"CODE", 0, 255};
+// The code is at byte 8, so the shortest answer that holds it has 9 bytes.
+constexpr Argument kLength = {"LENGTH", 9, 65535};
+
+// Takes a whole decimal number in the argument's range and nothing else. On a refusal why names
+// the argument and what is wrong with it; on success why is left as it was.
+bool parseNumber(const std::string& text, const Argument& argument, long& value, std::string& why)
+{
+    const std::string name = argument.name;
+    if (text.empty()) {
+        why = name + " is missing";
+        return false;
+    }
     // strtol alone would skip leading blanks, take a sign and stop quietly at the first other
     // character, so "5x" would pass as 5.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = name + " '" + text + "' is not a plain decimal number";
         return false;
     }
     // strtol sets errno on overflow but does not clear it on success, so a stale value would
     // refuse a good number.
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
-    return errno == 0 && value <= max;
-}
-
-// Both limits fit an int, so the casts in parseFault lose nothing.
-constexpr long kMaxPauseMs = 3600 * 1000;
-constexpr long kMaxBytes = 65535;
-// The code is at byte 8.
-constexpr long kShortestError = 9;
+    if (errno != 0 || value < argument.min || value > argument.max) {
+        why = name + " '" + text + "' is out of range, it goes from " + std::to_string(argument.min) + " to " +
+              std::to_string(argument.max);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +89,7 @@
     option = FaultOption{};
     Fault& fault = option.fault;
     long number = 0;
+    std::string refusal; // what parseNumber has against an argument
 
     auto fail = [&](const std::string& why) {
         error = "bad --fault '" + text + "': " + why;
@@ -90,8 +114,11 @@
         return true;
     }
     if (name == "delay" || name == "lag") {
-        if (!expectArguments(1) || !parseNumber(parts[1], kMaxPauseMs, number)) {
+        if (!expectArguments(1)) {
             return fail("expected " + name + ":MS");
+        }
+        if (!parseNumber(parts[1], kPause, number, refusal)) {
+            return fail(refusal);
         }
         fault.kind = name == "delay" ? FaultKind::Delay : FaultKind::Lag;
         fault.pauseMs = static_cast<int>(number);
@@ -100,19 +127,25 @@
     if (name == "split") {
         // The count is tested first, so that parts[2] exists when it is read. "split:4,9:20" gives
         // the offsets 4 and 9 and a pause of 20 ms.
-        if (!expectArguments(2) || !parseNumber(parts[2], kMaxPauseMs, number)) {
+        if (!expectArguments(2)) {
             return fail("expected split:AT[,AT...]:MS");
+        }
+        if (!parseNumber(parts[2], kPause, number, refusal)) {
+            return fail(refusal);
         }
         fault.kind = FaultKind::Split;
         fault.pauseMs = static_cast<int>(number);
         std::size_t previous = 0;
         for (const std::string& at : splitOn(parts[1], ',')) {
             long offset = 0;
-            // Starting from 0, each offset must exceed the one before, so "4,4" and "9,4" are
-            // refused, as is the empty entry in "4,,9". Offsets are not compared with the length
-            // of an answer here.
-            if (!parseNumber(at, kMaxBytes, offset) || offset == 0 || static_cast<std::size_t>(offset) <= previous) {
-                return fail("split offsets must be ascending numbers above 0");
+            // This also refuses the empty entry in "4,,9".
+            if (!parseNumber(at, kOffset, offset, refusal)) {
+                return fail(refusal);
+            }
+            // Each offset must exceed the one before, so "4,4" and "9,4" are refused. Offsets are
+            // not compared with the length of an answer here.
+            if (static_cast<std::size_t>(offset) <= previous) {
+                return fail("AT '" + at + "' must be above the offset before it, " + std::to_string(previous));
             }
             previous = static_cast<std::size_t>(offset);
             fault.splitAt.push_back(previous);
@@ -121,8 +154,11 @@
     }
     if (name == "extra" || name == "truncate") {
         // Unlike a split offset, N may be 0.
-        if (!expectArguments(1) || !parseNumber(parts[1], kMaxBytes, number)) {
+        if (!expectArguments(1)) {
             return fail("expected " + name + ":N");
+        }
+        if (!parseNumber(parts[1], kByteCount, number, refusal)) {
+            return fail(refusal);
         }
         if (name == "extra") {
             fault.kind = FaultKind::ExtraBytes;
@@ -137,16 +173,18 @@
         // Only privateerror may carry a second argument: "exception:2:20" has three parts, matches
         // neither count and is refused.
         const bool withLength = name == "privateerror" && expectArguments(2);
-        if ((!expectArguments(1) && !withLength) || !parseNumber(parts[1], 255, number)) {
-            return fail("expected " + name + (name == "exception" ? ":CODE" : ":CODE[:LENGTH]") +
-                        " with CODE from 0 to 255");
+        if (!expectArguments(1) && !withLength) {
+            return fail("expected " + name + (name == "exception" ? ":CODE" : ":CODE[:LENGTH]"));
+        }
+        if (!parseNumber(parts[1], kCode, number, refusal)) {
+            return fail(refusal);
         }
         fault.kind = name == "exception" ? FaultKind::Exception : FaultKind::PrivateError;
         fault.exceptionCode = static_cast<std::uint8_t>(number);
         if (withLength) {
             long length = 0;
-            if (!parseNumber(parts[2], kMaxBytes, length) || length < kShortestError) {
-                return fail("the LENGTH of privateerror goes from 9 to 65535");
+            if (!parseNumber(parts[2], kLength, length, refusal)) {
+                return fail(refusal);
             }
             // Without a LENGTH the field keeps the default that FaultOption gives it.
             fault.errorLength = static_cast<std::size_t>(length);
@@ -157,7 +195,7 @@
 }
 
 // Returns a string literal, which the caller must not free. The limits in it are typed by hand and
-// do not follow kShortestError or kMaxBytes.
+// do not follow the Argument constants above.
 const char* faultSyntax()
 {
     return "    silent              read requests, never answer them\n"
@@ -178,7 +216,9 @@
            "                        same connection arrives, before that one's answer\n"
            "    close               close the connection after reading the request\n"
            "    reset               reset the connection after reading the request\n"
-           "    refuse              refuse every connection\n";
+           "    refuse              refuse every connection\n"
+           "    MS goes from 0 to 3600000, AT from 1 to 65535 in ascending order,\n"
+           "    N from 0 to 65535 and CODE from 0 to 255.\n";
 }
 
 } // namespace plcsim
